Borders, edges and button faces go wrong in very small rectangles. A 3-D edge less than four pixels wide or high paints pixels outside its rectangle or over its own outer line, and the area handed back for the next layer comes out inverted, with right before left. A plain border has the same trouble at one pixel and below. Drawing should stay inside the rectangle given, and the area handed back should be empty when nothing is left. An empty rectangle should draw nothing and come back unchanged. An arrow button with no face left inside its edge should show no arrow. Larger rectangles should look as they do now.

The trouble starts in `DrawEdge3D`. It draws an outer and an inner ring of lines from `left`, `top`, `r` and `b`, where `r` and `b` are the last column and row. The line ends are fixed offsets from these values, such as `r - 2` and `left + 1`. They are in the right order only while the rectangle has room for two pixels on each side. Nothing checks that room, so in a small rectangle some lines run backwards and others land on pixels that belong to the opposite side or lie outside.

A 3 by 3 rectangle at 0,0 with `sides` 15 shows the mildest form. Here `r` and `b` are 2, so the inner top line goes from x 0 to x 1 at y 1. It is meant to run leftwards, but it now runs rightwards and paints pixel 0,1. That pixel belongs to the outer left line, so `outerHigh` is overwritten by `innerHigh`. The final `DeflateRect` takes 2 from each side and leaves left 2 and right 1, a width of -1.

A 1 by 1 rectangle is worse. With `r` and `b` at 0, the outer top line goes from x -1 to x 0 and paints -1,0. The inner bottom line starts at x 1 on row -1, and the inner left line sits in column 1. None of these pixels belongs to the rectangle, so the edge damages whatever a neighbour has drawn there.

The plain border has a smaller version of the fault. Its right line sits at `r - 1`, so with a width of 0 it paints the column before the rectangle. When `adjust` is set, `DeflateRect(1, 1)` turns a one-pixel width into -1. The 3-D branch of `DrawBorder` goes through `DrawEdge3D`, so it benefits from whatever I do there.

Some callers protect themselves: the scroll element works with a minimum of `2 * EdgeWidth() + 4`, and the push control has a similar minimum height. The combo and the frame also ask for the adjusted rectangle and then go on working with it. The painter is the right place to handle small sizes, because it knows how thick its own borders are, and a limit in each control would have to repeat that knowledge.

One tempting answer is to clip to the rectangle with the device context while the edge is drawn. That would stop the stray pixels outside, but it would not stop the inner ring from painting over the outer one, as pixel 0,1 shows. It would also leave the inverted rectangle as it is. Another answer is to refuse to draw an edge below four pixels, but then a small control would lose its outline altogether. I prefer to draw as much of the edge as fits.

The two rings use the same formula. If the inner ring is the rectangle deflated by one pixel, its bottom line still ends at the old `r`, and its top line still runs from the old `r - 2` to `left + 1`. So I can draw both with one helper, `DrawRing`, which takes the ring's rectangle, its two pens and the sides. The helper drops the horizontal lines when the ring has no column and the vertical ones when it has no row. It also skips the top line in a ring one column wide, because that line starts at `r - 1` and would turn round there.

The inner ring needs one more rule, and the sides matter for it. With left and right both drawn, a width of 2 is used up by the outer lines, so the inner vertical lines have to go. With only the left side drawn, the same width of 2 has a free second column, and the inner left line belongs there just as it does today. `InnerSides` therefore counts the columns and rows that the drawn outer lines leave free. It removes the vertical pair when no column is free and the horizontal pair when no row is free. A test on the plain width alone would break a one-sided edge used as a two-pixel separator.

For the area handed back I use `Inset` in place of `DeflateRect`. It moves left and top inward but not beyond right and bottom, then moves right and bottom inward but not beyond the new left and top. The 3 by 3 example now returns 2,2,2,2, and the 1 by 1 example returns 1,1,1,1. Both are empty, and both lie within the original bounds. A two-pixel width with only the left side drawn still ends with left equal to right, as before.

Under the new lines the 3 by 3 edge has its full outer ring, with 0,1 still in `outerHigh`, and its middle pixel takes `innerLow` from the bottom and right lines. The 1 by 1 edge paints only 0,0, in `outerLow`, because the top line is skipped, the left line has no length and `InnerSides` leaves nothing for the inner ring.

A rectangle that is already empty gets a separate rule. `DrawEdge3D` returns at once and leaves it alone, and the plain border does the same. Pushing it through `Inset` would move its corners about without any meaning, since an empty rectangle has no border to subtract. Painting rectangles here are device rectangles with right and bottom exclusive, so an inverted one counts as empty and not as a flipped coordinate system.

`DrawButtonFace` fills whatever the border leaves. I make it skip the brush and the fill when that is empty, which also covers an inverted rectangle passed in by a caller. In `DrawArrowButton` the arrow has a minimum size of 1, so it is drawn even when the face has no pixels, and it then sits on the edge or runs past it. I return after the face when `inside` is empty. A 4 by 4 button thus loses an arrow that it shows today, which is a visible change but a sensible one. A 5 by 5 button keeps one pixel of face and keeps its arrow.

For an edge at least four pixels wide and high, none of the new conditions applies, and the lines run between the same points with the same pens in the same order. The pen that was selected before is still put back: I read it with `GetCurrentPen` before the first ring, because the helper now does the selecting. `Inset` gives the same numbers as `DeflateRect` there, so ordinary controls should not change by a pixel.

A test should draw on a canvas with a margin around the rectangle and check that the margin keeps its colour for widths and heights from 0 to 3, with all sides and with single sides. It should also pin the returned rectangle for sizes 1 and 3, the two-pixel edge with only its left side, a 4 by 4 edge against its current pixels, and the arrow that is absent at 4 by 4 and present at 5 by 5.

@@ -85,6 +85,48 @@
     dc.LineTo(x1, y1);
 }
 
+// Moves the sides inward by the thickness of a border. A rectangle thinner than its border becomes
+// empty instead of inverted: with 2 on both sides, 0 to 3 becomes 2 to 2 and 0 to 1 becomes 1 to 1.
+void Inset(CRect& rect, int left, int top, int right, int bottom)
+{
+    rect.left = std::min(rect.left + left, rect.right);
+    rect.top = std::min(rect.top + top, rect.bottom);
+    rect.right = std::max(rect.right - right, rect.left);
+    rect.bottom = std::max(rect.bottom - bottom, rect.top);
+}
+
+// The sides whose inner line still has a place once the outer lines are drawn. Two columns are
+// used up by a left and a right line, but with the left one alone the second column is free.
+int InnerSides(const CRect& rect, int sides)
+{
+    const int columns = rect.Width() - (sides & kLeft ? 1 : 0) - (sides & kRight ? 1 : 0);
+    const int rows = rect.Height() - (sides & kTop ? 1 : 0) - (sides & kBottom ? 1 : 0);
+    if (columns < 1) sides &= ~(kLeft | kRight);
+    if (rows < 1) sides &= ~(kTop | kBottom);
+    return sides;
+}
+
+// Paints one of the two rings of a 3-D edge, one pixel thick, along the border of `ring`. Leaves
+// one of the two pens selected.
+void DrawRing(CDC& dc, const CRect& ring, HPEN low, HPEN high, int sides)
+{
+    // Right and bottom are exclusive, so the last pixels are one less. LineTo does not paint its
+    // end point, so lines aim one past it: for a rectangle 0,0 to 10,10 the bottom line goes from
+    // x 0 to 10 and paints 0 to 9, while the top line starts at 8. The top-right and bottom-left
+    // corners thus take the bottom-right colour.
+    const int left = ring.left, top = ring.top, r = ring.right - 1, b = ring.bottom - 1;
+    // Without a column or row to cover, a line would run backwards and paint beside the ring.
+    if (r < left) sides &= ~(kTop | kBottom);
+    if (b < top) sides &= ~(kLeft | kRight);
+    dc.SelectObject(low);
+    if (sides & kBottom) Line(dc, left, b, r + 1, b);
+    if (sides & kRight) Line(dc, r, b, r, top - 1);
+    dc.SelectObject(high);
+    // In a single column the top line would start left of the ring.
+    if ((sides & kTop) && r > left) Line(dc, r - 1, top, left, top);
+    if (sides & kLeft) Line(dc, left, top, left, b);
+}
+
 } // namespace
 
 CPelPainter::CPelPainter()
@@ -115,6 +157,8 @@
 
 void CPelPainter::DrawEdge3D(CDC& dc, CRect& rect, int edge, int sides)
 {
+    // No pixel to paint and no space to take, so the rectangle stays as it is.
+    if (rect.IsRectEmpty()) return;
     HPEN outerLow, outerHigh, innerLow, innerHigh; // bottom-right and top-left, outer and inner
     const EdgePens& pens = ThePens();
     switch (edge) {
@@ -135,25 +179,15 @@
     // An unknown kind returns before the rectangle is shrunk, so it takes no space.
     default: return;
     }
-    // Right and bottom are exclusive, so the last pixels are one less. LineTo does not paint its
-    // end point, so lines aim one past it: for a rectangle 0,0 to 10,10 the bottom line goes from
-    // x 0 to 10 and paints 0 to 9, while the top line starts at 8. The top-right and bottom-left
-    // corners thus take the bottom-right colour.
-    const int left = rect.left, top = rect.top, r = rect.right - 1, b = rect.bottom - 1;
-    HPEN previous = dc.SelectObject(outerLow);
-    if (sides & kBottom) Line(dc, left, b, r + 1, b);
-    if (sides & kRight) Line(dc, r, b, r, top - 1);
-    dc.SelectObject(outerHigh);
-    if (sides & kTop) Line(dc, r - 1, top, left, top);
-    if (sides & kLeft) Line(dc, left, top, left, b);
-    dc.SelectObject(innerLow);
-    if (sides & kBottom) Line(dc, left + 1, b - 1, r, b - 1);
-    if (sides & kRight) Line(dc, r - 1, b - 1, r - 1, top);
-    dc.SelectObject(innerHigh);
-    if (sides & kTop) Line(dc, r - 2, top + 1, left + 1, top + 1);
-    if (sides & kLeft) Line(dc, left + 1, top + 1, left + 1, b - 1);
+    // The inner ring lies one pixel further in on every side, drawn or not. In a rectangle under
+    // four pixels it keeps only the lines that fit between the outer ones.
+    CRect innerRing = rect;
+    innerRing.DeflateRect(1, 1);
+    HPEN previous = dc.GetCurrentPen();
+    DrawRing(dc, rect, outerLow, outerHigh, sides);
+    DrawRing(dc, innerRing, innerLow, innerHigh, InnerSides(rect, sides));
     dc.SelectObject(previous);
-    rect.DeflateRect(sides & kLeft ? 2 : 0, sides & kTop ? 2 : 0, sides & kRight ? 2 : 0, sides & kBottom ? 2 : 0);
+    Inset(rect, sides & kLeft ? 2 : 0, sides & kTop ? 2 : 0, sides & kRight ? 2 : 0, sides & kBottom ? 2 : 0);
 }
 
 void CPelPainter::DrawBorder(CDC& dc, CRect rect, int borderType, COLORREF color, int sides)
@@ -168,6 +202,9 @@
     using namespace PelControlsLib;
     switch (borderType) {
     case borderRegular: {
+        // As in DrawEdge3D: an empty rectangle gets no border and stays as it is. The right line
+        // would otherwise fall in the column before it.
+        if (rect.IsRectEmpty()) return;
         // The pen is local and must leave the device context before it is destroyed, hence the
         // previous one is put back below.
         CPen pen(PS_SOLID, 0, color | kPaletteRelative);
@@ -178,7 +215,7 @@
         if (sides & kRight) Line(dc, r - 1, t, r - 1, b - 1);
         if (sides & kBottom) Line(dc, l, b - 1, r - 1, b - 1);
         dc.SelectObject(previous);
-        if (adjust) rect.DeflateRect(1, 1);
+        if (adjust) Inset(rect, 1, 1, 1, 1);
         return;
     }
     case borderRaised:
@@ -212,8 +249,11 @@
     // filled 16 by 16. The colour 0 has no effect, since these border types use the fixed edge
     // pens.
     DrawBorder(dc, inside, state == 0 ? PelControlsLib::borderRaised : PelControlsLib::borderSunken, 0, 15, true);
-    CBrush brush(fill | kPaletteRelative);
-    dc.FillRect(inside, brush);
+    // A face of four pixels or less is all edge and has nothing to fill.
+    if (!inside.IsRectEmpty()) {
+        CBrush brush(fill | kPaletteRelative);
+        dc.FillRect(inside, brush);
+    }
     if (adjust) rect = inside;
 }
 
@@ -222,6 +262,9 @@
 {
     CRect inside = rect;
     DrawButtonFace(dc, inside, state, face, true);
+    // Without a pixel of face the arrow would cover the edge or leave the button. One pixel is
+    // enough: the smallest arrow then still lies within the button, pressed or not.
+    if (inside.IsRectEmpty()) return;
     const int w = inside.Width(), h = inside.Height();
     // Sized from the shorter side, so that the arrow suits a long narrow button: 12 pixels give s
     // = 3, or 4 when large (12 * 3 / 8). The minimum of 1 keeps the triangle from collapsing in a
